Starting the test gateway can fail for reasons that have nothing to do with the test. The port is picked and released before brovaktare binds it, so another program can take it in between, and a single lost race then fails the whole test. When brovaktare ends during its start, please have the start tried again on a fresh port a small, fixed number of times before giving up. A start that has already ended should also be noticed promptly instead of using up the full ten-second wait. The final error must keep its text and the log.

The constructor asks FreePort for a port, writes it into the configuration, makes the sample database and only then starts brovaktare. FreePort promises only that the port was free a moment ago, because it binds port 0 and releases what it gets. Between that release and the bind in brovaktare lies a whole separate run of the program with --create-sample. Any other program that opens a socket in that window, for example another test running in parallel, can end up with the same port.

Today that costs the whole test. The constructor starts one process, and if WaitForPort fails or the process is no longer running, it throws "brovaktare did not start: " with the log. There is no second try, although nothing is wrong with the configuration or the sample. The wait has a weakness too: WaitForPort knows only the port, so when brovaktare ends at once and nothing else listens there, the constructor still waits up to 10000 ms before it looks at Running.

I want to repeat the start with a fresh port when the process has ended, up to three starts in total. The obvious alternative is to move the FreePort call closer to the start, but the configuration must exist before the sample run, and a shorter window is still a window. Letting the server choose its own port would close it fully, but then the test would need a way to learn that port, and I would have to rely on behaviour of brovaktare that I have not checked. Retrying needs only what the constructor already uses.

The process state decides whether another port can help. If brovaktare has ended, a lost port is a plausible cause, so a new start is worthwhile. If it still runs after ten seconds without accepting connections, it is slow or stuck, and a different port would only multiply the wait. In that case the loop does not run and the constructor fails as it does now. I do not parse the log for a bind error, because that would tie the helper to a message text. The price is that a brovaktare that ends for another reason, such as a configuration it rejects, is started three times before the error appears.

Because the port is part of the configuration, each new start needs the file written again. I therefore move the writing into a helper, WriteConfig, which takes the path, the port, the database file and the options. Opening the stream replaces the old content, and the stream closes when the helper returns, so the file is complete before a child process reads it, just as the explicit close ensures today. The sample does not depend on the port, so it is made once, and the ExtraDataSources entries are written again each time. The port_ member is updated together with the file, so a client that connects through Port() gets the port of the process that really started.

The prompt detection goes into WaitUntilReady. It alternates between Running and a WaitForPort call of at most 200 ms, under an overall limit of about ten seconds. After the port answers it checks Running once more, which keeps the present safeguard: an answer from a foreign listener does not count when our own process has already ended. One narrow case stays as it is now: if the foreign program answers while brovaktare has not yet ended, the start looks successful. Telling the two apart would need a check at protocol level, which I leave out of this helper.

Take port 40001 as an example, lost to another listener after FreePort returned it. Suppose brovaktare cannot bind it and has ended by the time the port is checked. At present WaitForPort(40001, 10000) returns true, Running returns false, and the constructor throws. With the new code WaitUntilReady returns false, FreePort gives, say, 40002, the configuration is rewritten with Port=40002, and the second process serves the test on that port.

Now take a brovaktare that ends at once on every start, with nothing listening on the port. At present the single start waits the full 10000 ms before the constructor throws. With the new code each of the three starts is given up after at most about 200 ms beyond the end of the process, so even the repeated failure is normally reported much sooner. The error text is the same, and the log is still read before Stop. Whether it then holds the output of all three starts or just the last depends on how SpawnedProcess opens its output file, which still has to be checked.

A test cannot easily steal the port, because the constructor picks it internally. What it can pin down is that Port() matches the Port line in ConfigFile() and accepts a connection, and that the configured extra data sources are in that file. A start that brovaktare refuses should still throw std::runtime_error with the familiar prefix, and well before ten seconds have passed. Which option values brovaktare refuses has to be checked before such a test is written.

@@ -1,6 +1,7 @@
 // Starting brovaktare for tests: sample file, configuration, process, readiness.
 #include "support/BrovaktareServer.h"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -8,6 +9,37 @@
 #include "support/RunProgram.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many times brovaktare is started, each time with another port, before the start has failed.
+constexpr int StartAttempts = 3;
+
+// Writes the configuration for the sample run and the server, replacing an earlier one. The file
+// is closed on return, so it is complete on disk before the child processes read it.
+void WriteConfig(const std::filesystem::path& file, unsigned short port,
+                 const std::filesystem::path& database, const BrovaktareOptions& options) {
+  std::ofstream ini(file);
+  ini << "[Server]\nAddress=127.0.0.1\nPort=" << port
+      << "\nMaxConnections=" << options.MaxConnections
+      << "\nIdleTimeout=" << options.IdleTimeoutSeconds << "\n[DataSources]\n"
+      << BrovaktareServer::DataSource << "="
+      << BrovaktareServer::SqliteConnectionString(database) << "\n";
+  for (const auto& [name, connection] : options.ExtraDataSources)
+    ini << name << "=" << connection << "\n";
+}
+
+// True once the port accepts connections while the process runs; false soon after the process has
+// ended, or when about ten seconds have passed.
+bool WaitUntilReady(SpawnedProcess& process, unsigned short port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (process.Running() && std::chrono::steady_clock::now() < deadline) {
+    if (WaitForPort(port, 200)) return process.Running();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Built from the build folder given at compile time.
 std::filesystem::path BrovaktareServer::Program() {
@@ -23,7 +55,9 @@
 }
 
 // Order matters: the configuration must exist before the sample run and the server read it, and
-// the sample is made before the server starts. On failure the log is read before Stop and the
+// the sample is made before the server starts. FreePort releases its port, so another program can
+// take it before brovaktare binds it; a brovaktare that ends during its start is therefore
+// started again with a fresh port. When no start succeeds, the log is read before Stop and the
 // folder is removed here, because a throwing constructor never runs the destructor.
 BrovaktareServer::BrovaktareServer(BrovaktareOptions options) {
   folder_ = MakeTempDir("brovaktare");
@@ -32,20 +66,20 @@
   log_ = folder_ / "brovaktare.log";
   port_ = FreePort();
 
-  std::ofstream ini(config_);
-  ini << "[Server]\nAddress=127.0.0.1\nPort=" << port_
-      << "\nMaxConnections=" << options.MaxConnections
-      << "\nIdleTimeout=" << options.IdleTimeoutSeconds << "\n[DataSources]\n"
-      << DataSource << "=" << SqliteConnectionString(database_) << "\n";
-  for (const auto& [name, connection] : options.ExtraDataSources)
-    ini << name << "=" << connection << "\n";
-  // Closed explicitly so that the file is complete on disk before the child processes read it.
-  ini.close();
+  WriteConfig(config_, port_, database_, options);
+  CreateSample(DataSource, options.Approvers);
 
-  CreateSample(DataSource, options.Approvers);
-  process_ = std::make_unique<SpawnedProcess>(
-      std::vector<std::string>{Program().string(), "--config", config_.string()}, log_);
-  if (!WaitForPort(port_, 10000) || !process_->Running()) {
+  const std::vector<std::string> argv = {Program().string(), "--config", config_.string()};
+  process_ = std::make_unique<SpawnedProcess>(argv, log_);
+  bool ready = WaitUntilReady(*process_, port_);
+  // A brovaktare that still runs is slow or stuck, and another port would not help it.
+  for (int attempt = 2; !ready && !process_->Running() && attempt <= StartAttempts; ++attempt) {
+    port_ = FreePort();
+    WriteConfig(config_, port_, database_, options);
+    process_ = std::make_unique<SpawnedProcess>(argv, log_);
+    ready = WaitUntilReady(*process_, port_);
+  }
+  if (!ready) {
     std::string log = Log();
     Stop();
     std::filesystem::remove_all(folder_);
